Saving the node structure empties the existing structure.xml before the new text is written. When the save then fails, for example because the disk is full, the description of everything recorded so far is gone and the sequence can no longer be loaded. We want a failed save of an ordinary structure.xml to leave the previous file complete and readable, with no half-written structure.xml in its place. A successful save should look as it does today, including the file's access mode. Write-protected files, links and special files should behave as now, and error messages should still name structure.xml.

writeStructureXml opens structure.xml with std::ios_base::trunc and only then lets pt::write_xml produce the text. From the moment openOutputFile returns, the previous content is gone. If write_xml throws xml_parser_error, the stream gets badbit and closeOutputFile reports the failure, but by then the old description cannot be recovered. The exception is correct, yet the data that it should help to protect is already lost.

This matters because structure.xml is rewritten as a whole from the tree that holds all nodes, and CSVInterface::load reads it back. The CSV data files can be perfectly intact while the one file that describes them is empty or cut off. So the loss from a single failed save is larger than the save itself.

Suppose the existing file has 3000 bytes, the new tree takes 20000 bytes, and the device accepts only 8192 of them. Under the present lines, structure.xml ends up with the first 8192 bytes of the new text, which is not well-formed XML, and the caller gets the write exception. With the new lines, those 8192 bytes go to structure.xml.tmp, which is then deleted. The caller gets the same exception and structure.xml still has its 3000 bytes.

The usual answer is to write a temporary file in the same directory and rename it over the target once it is closed without error. I considered serialising into a string first and then writing that in one go. This would only cover failures of the serialisation, while the likely failure is the device refusing data, which happens after truncation. Copying the old file to a backup and restoring it on failure needs more steps at the very moment when the disk is full, so rename is the better choice.

Renaming has side effects that truncating does not have, and I want to keep today's behaviour there. A rename replaces a symbolic link instead of writing through it, and it cannot put a file in the place of a directory. I therefore look at symlink_status of the path, which does not follow links, and use the rename only if the path is a regular file or does not exist. In every other case replaceFile returns false and writeStructureXml opens the path with trunc exactly as before. A structure.xml that links to another file still updates that file, and a directory of that name still gives the open error.

A write-protected regular file needs care too. Rename depends on the permissions of the directory, not of the file, so it would silently overwrite a file with mode 0444 that an ordinary user cannot open for writing today. To keep the refusal, I first open the existing file through openOutputFile with std::ios_base::app. That leaves its content alone and throws the same kind of exception, for the same path, when the file cannot be opened. The temporary file would also get a default mode, so I copy the previous permissions to it before the rename. A file shared as 0664 stays 0664. A file that belongs to another user does change its owner when it is replaced, which I accept.

The temporary file may itself be impossible to create, for example when the directory is not writable but structure.xml is. Here I open a plain std::ofstream and test is_open rather than calling openOutputFile, because the latter would throw and name the temporary file. A false result leads to the write in place, which then either works or throws with the real path. A failed rename takes the same way after the temporary file is deleted.

Error texts should keep naming structure.xml. closeOutputFile takes the path separately from the stream and declares it as the name in its message, so I pass the final path even while the stream belongs to the temporary file. Both ways of writing need the same write_xml call, the same settings and the same handling of xml_parser_error, so these move into one helper, writeTree. The bytes of a successful save stay the same.

The temporary name is fixed instead of unique. If the process dies in the middle of a save, a structure.xml.tmp remains, but the next save truncates and reuses it, so such files do not pile up. One cost remains: for a short time both versions need room on the disk, so a nearly full device can refuse a save that would have fitted after truncation. In that case the old file survives and the caller learns of the failure. I do not force the data to the device, so this does not promise anything about a power loss.

A test should save twice and check that the second content is there, that the mode is unchanged and that no structure.xml.tmp is left. With a file size limit that the new text exceeds, it should expect the write exception naming structure.xml and find the old bytes untouched. A structure.xml linked to another file should still be a link afterwards, with the target updated. A directory called structure.xml should still give the open error.

@@ -3,7 +3,8 @@
  * CSVInterface::load reads back. describeNode makes the entry of one node, attachNodeDescription
  * puts it into its group below root in place of an entry with the same key, and writeStructureXml
  * saves the whole tree. Groups are XML elements, so csvGroupElementName first turns a directory
- * name into a usable element name.
+ * name into a usable element name. Where possible a save replaces structure.xml as a whole, so that
+ * a failed save leaves the previous file as it was.
  */
 #include "CSVInterface/CSVStructure.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace vextro {
 
+namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
 
 namespace {
@@ -34,6 +36,54 @@
   // '/' replaces the default '.' as path separator because group names may contain dots: run.1
   // stays one element instead of becoming 1 below run.
   return pt::ptree::path_type("root/" + group, '/');
+}
+
+// Writes the tree to the open stream and closes it. A failure is reported for `path`, which may
+// differ from the file behind the stream.
+void writeTree(std::ofstream& out, const pt::ptree& structure, const std::string& path) {
+  try {
+    pt::write_xml(out, structure, pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+  } catch (const pt::xml_parser_error&) {
+    // The stream failed; closing reports it.
+    out.setstate(std::ios_base::badbit);
+  }
+  closeOutputFile(out, path);
+}
+
+// Writes the tree to a temporary file beside `path` and renames that to `path`. Returns false, with
+// `path` untouched, when the file has to be written in place instead.
+bool replaceFile(const std::string& path, const pt::ptree& structure) {
+  boost::system::error_code ec;
+  const fs::file_status previous = fs::symlink_status(path, ec);
+  const bool replacesFile = previous.type() == fs::regular_file;
+  if (replacesFile) {
+    // A rename would ignore write protection. Opening to append respects it and keeps the content.
+    std::ofstream probe;
+    openOutputFile(probe, path, std::ios_base::app);
+  } else if (previous.type() != fs::file_not_found) {
+    // Links and special files must stay what they are.
+    return false;
+  }
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios_base::trunc);
+  if (!out.is_open()) {
+    return false;
+  }
+  try {
+    writeTree(out, structure, path);
+  } catch (...) {
+    fs::remove(temporary, ec);
+    throw;
+  }
+  if (replacesFile) {
+    fs::permissions(temporary, previous.permissions(), ec);
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -98,15 +148,12 @@
     return;
   }
   const std::string path = directory + "/structure.xml";
+  if (replaceFile(path, structure)) {
+    return;
+  }
   std::ofstream out;
   openOutputFile(out, path, std::ios_base::trunc);
-  try {
-    pt::write_xml(out, structure, pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
-  } catch (const pt::xml_parser_error&) {
-    // The stream failed; closing reports it.
-    out.setstate(std::ios_base::badbit);
-  }
-  closeOutputFile(out, path);
+  writeTree(out, structure, path);
 }
 
 } // namespace vextro
